ConnectSubsystems is one long function body that joins everything, from the working-window frame to the calculation hooks. It is hard to tell which subsystem a line belongs to, which parts need the main window, and where the order matters. The way to ask for the 2D window and to unload it is also written out separately for the diagram hooks and the substance editor's draw hooks, so the two can drift apart. Please restructure the wiring so that each area stands on its own, the sequence can be read in one place, and the 2D window is queried and unloaded in one way. What the hooks do must stay the same.

ConnectSubsystems does all its work in a single body. It makes a guarded pointer to the main window, fills the working-window hooks, and then goes on through the database, model, diagram, editor, information and calculation hooks. The only separation between these areas is a blank line or a comment, and sometimes not even that: the substance editor's draw hooks follow the grid popup of the data editors with nothing but a comment between them. Anyone who wants to change one area has to find its borders first.

The cause is simply that each new connection goes to the end of the nearest group. Nothing in the code says what a group is. Because `window` is a local variable of the whole function, the code also does not say which groups depend on the main window. The diagram hooks at the `DiagramWindowHooks` assignments use only `Graph2D` and free functions, while the grid popup needs `window`, but the reader learns this only by going through the lambdas.

There is a second weakness that is more than layout. `DiagramWindowHooks.graph2DLoaded` and `EditorDrawHooks.graph2DLoaded` hold the same lambda, and so do the two `unloadGraph2D` hooks, down to the string "frmQGraph2D". The warning that a window which refuses to close stays loaded stands only at the first pair. If someone changes the name or the test in one place, the other table goes on with the old one and the compiler says nothing.

I will therefore give each area a function of its own in an unnamed namespace and let ConnectSubsystems call them one after another. The functions are WireWorkingWindows, WireDatabaseAndModel, WireDiagramWindows, WireDataEditors, WireDrawing, WireInformation and WireCalculation. Those that need the main window take the guarded pointer as a parameter, and the others take nothing, so the signature itself answers the question of who depends on the window.

I considered one function per hook table instead, since that looks like the stricter rule. It does not fit the code well. `setPanel` is shared by the database and model services, and `ModelServices.refreshCurveParameterBox` belongs by its meaning to the diagram windows that follow a new equation of state. Splitting strictly by table would move assignments past each other for no gain, so I cut at the places where the subject already changes and leave each assignment in its present sequence.

The sequence is the one thing that I must not disturb. `InitSubstanceEditorHooks`, `ConnectGraph2DDesign` and `ConnectInformationServices` are calls into other subsystems that fill hooks themselves, and an assignment that comes later wins where both set the same field. The existing comment after `ConnectInformationServices` says so for the information services. Whether the other two calls really overlap with later assignments would have to be checked, but keeping the order makes the question irrelevant. I will state the rule at the calls, where somebody would be tempted to reorder them.

The guarded pointer needs some care. Today the lambdas capture a local `QPointer<mdiORVA>` by value. In the new functions `window` is a reference parameter to a const QPointer, and `[window]` still copies the object the reference names, not the reference. Each hook therefore keeps its own guarded copy after the wiring function has returned. A capture written as `[&window]` would compile and then dangle, so I will put a warning about that above the first of these functions.

The constness of the parameter does no harm. The lambdas are not mutable, so the captured pointer is already const inside their bodies today, and QPointer offers its test and its arrow operator on const objects. The type that the hooks store is also unaffected, because assigning a lambda with a copied QPointer is what the present code already does.

For the 2D window I will add two small functions, Graph2DWindowLoaded and UnloadGraph2DWindow, and assign them to both tables. This is the same style as `Graph2DHooks.showPointEditor = ShowXYEditor`, where a free function goes straight into a hook. The comment on the window that refuses to close moves to UnloadGraph2DWindow, so it then covers the substance editor as well.

I will not go further and wrap the individual `if (Graph2D)` tests of hooks such as `pressDraw` in a template. That would need a wrapper that captures the action, and it would make the simplest lambdas harder to read in order to save one line each. The duplication worth removing is the one that spans two tables, because there the two copies are far apart.

Take the case that no 2D window is loaded, so `Graph2D` is nullptr. Under the present lines both `graph2DLoaded` hooks evaluate `Graph2D != nullptr` and return false. Under the new lines both call Graph2DWindowLoaded, which evaluates the same expression at the time of the call and returns false. Once ShowGraph2D has loaded the window, both hooks return true, before and after. The value is never taken at connection time.

Take next a main window that has been destroyed while the hooks still exist. Today `WorkingWindowHooks.showMainMenus` finds its captured `window` null and does nothing. With the new functions the lambda holds a copy of the same kind of pointer, finds it null and again does nothing. A second call of ConnectSubsystems with a newer window makes a new pointer and overwrites the hooks, just as it does now, since none of the new functions keeps state between calls.

Callers need no change. The main window calls `ConnectSubsystems(*this)`, and the calculation tests call ConnectCalculationServices without any main window. Both keep their names and parameters. ConnectSubsystems still ends with ConnectCalculationServices, and I call it from there directly and not from inside WireCalculation, so that the shared last step remains easy to see. The new functions have internal linkage and add nothing for other files to use.

A test should pin down what the restructuring could break. After ConnectSubsystems, both `graph2DLoaded` hooks should agree with and without a loaded 2D window, and both `unloadGraph2D` hooks should pass "frmQGraph2D" to a recording user interface. It should also destroy the main window and call `showMainMenus` and `showGridPopup`, which must do nothing; that would expose a capture by reference. The order of the steps is best guarded by checking that `info.showHelp` and the draw hooks hold the functions assigned here after the whole wiring has run.

@@ -51,11 +51,28 @@
 #include <QMenu>
 #include <QPointer>
 
-void ConnectSubsystems(mdiORVA& mainWindow)
-{
-    // The hooks outlive a main window that is closed and made anew (tests do so): they act
-    // on the window only while it exists.
-    QPointer<mdiORVA> window(&mainWindow);
+namespace {
+
+// Shared by the hook tables that ask for the 2D window, so that all of them give the same answer.
+bool Graph2DWindowLoaded()
+{
+    return Graph2D != nullptr;
+}
+
+// The window is unloaded by its registered name. In QtUserInterface a window that refuses to
+// close stays loaded, so ask Graph2DWindowLoaded afterwards instead of assuming it is gone.
+void UnloadGraph2DWindow()
+{
+    Ui().unloadWindow("frmQGraph2D");
+}
+
+// The Wire functions below fill the hooks of one area each; ConnectSubsystems calls them in order.
+// One that needs the main window takes the guarded pointer. Its lambdas must capture that pointer
+// by value, as the parameter no longer exists when a hook is called.
+
+// The frame in which the working windows stand, and the menu bar that follows them.
+void WireWorkingWindows(const QPointer<mdiORVA>& window)
+{
     // Gives nullptr once the main window is gone, so a caller must be ready to get no frame. The
     // return type is spelled out so that the hook yields a plain QWidget pointer.
     WorkingWindowHooks.adopt = [window](QWidget* working) -> QWidget* {
@@ -72,7 +89,12 @@
         if (window)
             window->workingWindows().showMainMenus();
     };
-
+}
+
+// The database display, the status panels and the model window. Database and model share a
+// function because both write to the status panels.
+void WireDatabaseAndModel(const QPointer<mdiORVA>& window)
+{
     // Copied into the hooks below, each copy with its own guarded pointer, so it stays valid after
     // this function returns. A text for a main window that is gone is dropped.
     auto setPanel = [window](int panel, const std::string& text) {
@@ -96,16 +118,19 @@
     InitSubstanceEditorHooks();
     // A loaded project brings new data: the model window is built anew before it applies.
     ProjectDeps().applyModelChoice = [] { ShowModelWindowAndApply(true); };
-
+}
+
+// The 2D and 3D windows as the curve generator and the dialogs reach them, and the dialogs that
+// the 2D window opens. Needs no main window.
+void WireDiagramWindows()
+{
     Graph3DHooks.showHelp = ShowHelpTopic;
     // A new equation of state: the curve-parameter box and the 2D window follow it.
     ModelServices.refreshCurveParameterBox = RefreshCurveParameterBox;
     DiagramWindowHooks.showGraph3D = [] { ShowGraph3D(); };
-    DiagramWindowHooks.graph2DLoaded = [] { return Graph2D != nullptr; };
+    DiagramWindowHooks.graph2DLoaded = Graph2DWindowLoaded;
     DiagramWindowHooks.showGraph2D = [] { ShowGraph2D(); };
-    // The window is unloaded by its registered name. In QtUserInterface a window that refuses to
-    // close stays loaded, so ask graph2DLoaded afterwards instead of assuming it is gone.
-    DiagramWindowHooks.unloadGraph2D = [] { Ui().unloadWindow("frmQGraph2D"); };
+    DiagramWindowHooks.unloadGraph2D = UnloadGraph2DWindow;
     // This hook and those below that test Graph2D do nothing without the 2D window and do not
     // create it. A caller that needs the effect must call showGraph2D first.
     DiagramWindowHooks.pressDraw = [] {
@@ -141,7 +166,11 @@
     Graph2DHooks.showProcessLineDialog = [] { ShowInputProzessLinien(); };
     Graph2DHooks.unloadProcessLineDialog = UnloadInputProzessLinien;
     Graph2DHooks.showPointEditor = ShowXYEditor;
-
+}
+
+// The editors of measured rows and x-y points: their files, lists and grid pop-up menus.
+void WireDataEditors(const QPointer<mdiORVA>& window)
+{
     // Every way that drops the rows or closes their editor offers to save what no file holds.
     DatabaseHooks.offerToSaveExpData = OfferToSaveExpData;
     ProjectDeps().offerToSaveExpData = OfferToSaveExpData;
@@ -173,9 +202,15 @@
         if (window)
             window->gridPopupMenu(editor)->popup(at);
     };
+}
+
+// What draws into the 2D window: the substance editor's buttons, the curve generator and the
+// fitting window; and the window's design dialog. Needs no main window.
+void WireDrawing()
+{
     // The substance editor's draw buttons draw through the diagram menus.
-    EditorDrawHooks.graph2DLoaded = [] { return Graph2D != nullptr; };
-    EditorDrawHooks.unloadGraph2D = [] { Ui().unloadWindow("frmQGraph2D"); };
+    EditorDrawHooks.graph2DLoaded = Graph2DWindowLoaded;
+    EditorDrawHooks.unloadGraph2D = UnloadGraph2DWindow;
     // The test comes first because ShowGraph2D is also the way to open the window: asking for the
     // focus must not bring up a diagram that is not there.
     EditorDrawHooks.focusGraph2D = [] {
@@ -191,7 +226,12 @@
             fitting->GraphFunctionFromDiagram();
     };
     ConnectGraph2DDesign();
-
+}
+
+// The project information, the reports and the options dialog, with the main window's menu items
+// that they read and change.
+void WireInformation(const QPointer<mdiORVA>& window)
+{
     ConnectInformationServices();
     // Must stay a reference, as a copy would take the assignments below with it. They follow
     // ConnectInformationServices, so they win where both set the same field.
@@ -230,12 +270,35 @@
     };
     info.showReferenceWindow = [] { ShowReferenceState(); };
     info.showHelp = ShowHelpTopic;
-
+}
+
+// The calculation hooks that open help, diagrams and dialogs; ConnectCalculationServices sets the
+// others.
+void WireCalculation()
+{
     CalculationHooks.showHelp = ShowHelpTopic;
     // Diagram is read when the hook is called, so the drawing follows the choice made by then, not
     // the one at connection time.
     CalculationHooks.drawDiagram = [] { Graf2D_Zentrale(Diagram); };
     CalculationHooks.showProcessLineDialog = [] { ShowInputProzessLinien(); };
+}
+
+} // namespace
+
+void ConnectSubsystems(mdiORVA& mainWindow)
+{
+    // The hooks outlive a main window that is closed and made anew (tests do so): they act
+    // on the window only while it exists.
+    const QPointer<mdiORVA> window(&mainWindow);
+    // Keep the order: some steps call a subsystem's own connecting function, and where that sets
+    // the same hook as a line here, the later assignment wins.
+    WireWorkingWindows(window);
+    WireDatabaseAndModel(window);
+    WireDiagramWindows();
+    WireDataEditors(window);
+    WireDrawing();
+    WireInformation(window);
+    WireCalculation();
     ConnectCalculationServices();
 }
 
